make_corpus always rewrites its whole corpus. Its output is checked in, so a developer who wants to add or refresh one file has to rewrite the others too, and then sort out which changes were intended.

Let the developer put file names after the folder, with `*` as a wildcard, so that just the matching files are written. A name that fits no file should be reported with a failing exit status, and the folder should stay untouched. `make_corpus --list` should print the names without writing. A run with just the folder should still write the full corpus.

The tool accepts exactly one argument. The test `argc != 2` sends any other count to the usage message and exit status 2, and `argv[1]` then goes into the global `outDir`. After that, each call to `save` opens a file under `outDir` and writes its bytes at once, so a run has no way to be partial.

That suits a tool that is run once, as the header comment puts it. It suits a growing corpus badly, because the output is checked in. Encoders probably don't give the same bytes across library versions, and some may embed dates, so a later run can alter files that nobody meant to touch. The developer then has to restore those by hand to keep the one that matters.

The natural fix is to let the command line say which files are wanted. The folder stays the first argument and everything after it is a name. Such extra arguments are rejected today, so giving them a meaning breaks no command that works now. A command with the folder alone leaves the list of names empty, and I treat that as a request for the whole corpus.

The smallest solution would be a test inside `save` that returns early for an unwanted name. I decide against it because of misspelt names. The tool learns which names exist only as the `save` calls go by, so a wrong name would come to light only at the end, when the correct ones had already been written. A command with one typo would leave the folder half updated.

So `save` collects instead of writing. It appends the name and bytes to a global `corpus` vector, and a separate `writeFile` does the disk work with the same path construction, binary mode and byte count as before. The signature of `save` stays as it is, so calls such as the one for `two-pages.tiff` need no change. Its name is now a little loose, but a comment on it is cheaper than renaming it at every call.

Collecting has one side effect. If the imaging library throws while a picture is being made, the files saved before that point are on disk today, whereas afterwards none of them would be. I consider that an improvement for a checked-in folder. The cost is holding the files in memory for the length of the run, which is minor for what the header calls small valid pictures and files made from them.

Selection lives in `choose`. It walks the corpus in the order of the `save` calls and tests each file against every pattern. A single `wanted` flag per file means that a file matched by two patterns is still picked once. A `used` flag per pattern records whether it matched anything, and after the walk each unused pattern is printed to stderr. Checking all of them before returning lets one run report two typos together.

Exact names alone would do for one file, but corpus files come in families, such as one kind of damage in several formats. A `*` covers that with a short matcher. I prefer writing it to calling the POSIX `fnmatch`, which isn't in the standard library, or to `std::regex`, where the dot in every file name would need escaping. The shell may expand an unquoted `*` itself, so the header comment shows the pattern in quotes.

The matcher remembers the last `*` it passed and the position in the name where that `*` stopped absorbing characters. On a mismatch it returns there and lets the `*` take one more character. With `two*.tiff` against `two-pages.tiff`, the first three characters match, the `*` absorbs `-pages`, and `.tiff` matches the rest. A trailing `*` may stand for nothing, which is why the closing loop skips stars left in the pattern.

Take `make_corpus tests/data/corpus two-pages.tiff`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2 without writing. Under the new lines `patterns` holds the single string `two-pages.tiff`, `choose` picks that one file, and `writeFile` is called once before the tool returns 0.

Now take the same command with `two-page.tiff`. The pattern agrees with the real name for eight characters, then has a dot where the name has an `s`, and with no `*` to fall back on the match fails. `choose` reports the name and returns false, and `main` returns 1 before any call to `writeFile`. I keep 2 for wrong usage and use 1 for a name that doesn't exist, so a script can tell them apart. A name given with its folder in front fails in the same way, because corpus names carry no path.

Someone who can ask for names also needs a way to see them without reading the source. `--list` in place of the folder prints the chosen names, one per line on stdout, and skips `writeFile`. It goes through the same `choose`, so `--list '*.tiff'` previews what that pattern would write. The only thing lost is a folder literally called `--list`, which can still be reached as `./--list`.

The surrounding text has to follow. The usage message gets a second form and stays in Portuguese like the present one, as does the new error. The header comment says the tool is run once, which would no longer describe how it is meant to be used, so it now explains names, the wildcard and the list. `outDir` loses its last reader, because `writeFile` takes the folder as a parameter, so the global goes away.

A test should pin down four things. A run with only the folder yields the same set of names as `--list`. A run with one name into an empty folder creates exactly that file. A run mixing a good name and a bad one returns 1 and leaves the folder empty. Two patterns that overlap, such as `two*` and `*.tiff`, list `two-pages.tiff` once. Comparing bytes between two separate runs would be fragile if the encoders do embed dates, so I would compare names instead.

@@ -1,7 +1,11 @@
 // Writes the bad-input corpus of tests/data/corpus: small valid pictures in the
 // odd encodings users send, and broken or lying files made from them by hand.
-// Run once by a developer (the build makes it as make_corpus: make_corpus
-// tests/data/corpus); its output is checked in.
+// Run by a developer (the build makes it as make_corpus: make_corpus
+// tests/data/corpus); its output is checked in. File names after the folder limit
+// the run to those files, so that the other checked-in ones stay as they are; a '*'
+// stands for any run of characters (quote it, or the shell may expand it):
+//   make_corpus tests/data/corpus huge.gif 'truncated.*'
+// With --list in place of the folder it prints the names and writes nothing.
 #include <Magick++.h>
 
 #include <cstdint>
@@ -13,12 +17,17 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-std::string outDir;
-
+
+struct CorpusFile {
+    std::string name;
+    Bytes bytes;
+};
+std::vector<CorpusFile> corpus;  // in the order of the save calls
+
+// Adds a file to the corpus. It reaches the disk only through writeFile, once the
+// names asked for have been checked against the whole corpus.
 void save(const std::string& name, const Bytes& bytes) {
-    std::ofstream out(outDir + "/" + name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+    corpus.push_back({name, bytes});
 }
 
 Bytes toBytes(const Magick::Blob& blob) {
@@ -194,14 +203,70 @@
               "image over 0,0 64,64 \"url:http://127.0.0.1/x.png\"\npop graphic-context\n"));
 }
 
+void writeFile(const std::string& dir, const CorpusFile& file) {
+    std::ofstream out(dir + "/" + file.name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.bytes.data()),
+              static_cast<std::streamsize>(file.bytes.size()));
+}
+
+// Whether the whole name fits the pattern; '*' stands for any run of characters,
+// also an empty one.
+bool matches(const std::string& pattern, const std::string& name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string::npos;  // the last '*' passed
+    size_t resume = 0;                // where the name goes on after that '*'
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;  // let the '*' take one character more
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Picks the files that fit any of the patterns, or the whole corpus if there are no
+// patterns. Reports each pattern that fits no file, and then returns false.
+bool choose(const std::vector<std::string>& patterns, std::vector<const CorpusFile*>& chosen) {
+    std::vector<bool> used(patterns.size(), false);
+    for (const CorpusFile& file : corpus) {
+        bool wanted = patterns.empty();
+        for (size_t i = 0; i < patterns.size(); ++i)
+            if (matches(patterns[i], file.name)) {
+                used[i] = true;
+                wanted = true;
+            }
+        if (wanted) chosen.push_back(&file);
+    }
+    bool allUsed = true;
+    for (size_t i = 0; i < patterns.size(); ++i)
+        if (!used[i]) {
+            std::fprintf(stderr, "nenhum arquivo do corpus tem o nome %s\n", patterns[i].c_str());
+            allUsed = false;
+        }
+    return allUsed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: %s PASTA\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "uso: %s PASTA [NOME...]\n     %s --list [NOME...]\n", argv[0],
+                     argv[0]);
         return 2;
     }
-    outDir = argv[1];
+    const std::string target = argv[1];
+    const bool listOnly = target == "--list";
+    const std::vector<std::string> patterns(argv + 2, argv + argc);
     Magick::InitializeMagick(argv[0]);
 
     Bytes png = encode(figure(), "PNG");
@@ -241,5 +306,14 @@
     Magick::writeImages(pages.begin(), pages.end(), &tiff, true);
     save("two-pages.tiff", toBytes(tiff));
     saveHostile();
+
+    std::vector<const CorpusFile*> chosen;
+    if (!choose(patterns, chosen)) return 1;
+    for (const CorpusFile* file : chosen) {
+        if (listOnly)
+            std::printf("%s\n", file->name.c_str());
+        else
+            writeFile(target, *file);
+    }
     return 0;
 }
